The kernel exit tests can pass or stop for the wrong reasons. The thread-naming test accepts a child that never started, because an unstarted child carries exit code 0 and leaves no telemetry. Most tests do not check for a timeout either. In the tests that loop over several modes or programs, one child that fails to start hides the remaining cases, and some failures do not say which mode they concern. We want a missing start, a timeout and a wrong exit code told apart, later cases still run, and failures that show what the child left behind.

These tests judge a child process by its exit code, its telemetry lines and its dumps. An exit code only means something if the child started and then ended by itself. ChildResult has separate fields for that, started and timed_out, but only BrokenInvariantsEndTheProcessWithTheirStatus looks at both. The startup test looks at started alone, and the other tests compare exit_code without looking at either field.

The worst case is ThreadNamingRaiseLeavesNoCrashLine. In ChildResult, started defaults to false and exit_code defaults to 0. If run_mode gives up on starting the child, exit_code is probably still 0, and no telemetry line exists. The comparison with 0u then holds, the loop over run.lines has nothing to visit, and the start itself raises no failure. The comment says that exit code 0 proves that telemetry started, which is only true of a child that really ran.

Take that input through the present lines: started is false, exit_code is 0 and lines is empty. EXPECT_EQ(run.result.exit_code, 0u) succeeds and the category loop runs zero times, so these checks say that the thread naming raise left no crash line, although nothing was raised. With the new check, ended_with sees started as false first and returns a failure reading "the child did not start". The exit code is not consulted at all.

A timeout is a quieter form of the same problem. The critical section test, the thread naming test, the exit table and the startup table never look at timed_out. Whatever exit_code holds after a timeout, it is not the child's own answer. I do not know which value run_child stores in that case, and I do not want the tests to depend on it, so a timed-out child has to fail whatever its code is.

The second weakness is in the loops. In the broken invariants table and the startup table, ASSERT_TRUE on started returns from the whole test function. If locale-bad-pop cannot be started, the five modes after it are never tried. In the exit table, ASSERT_NE on the event line does the same: a missing guest-exit-process line for exit-0 means that exit-3 and terminate-self are not run. Each row is an independent child, so one row should not decide whether the next one is tried.

The third weakness is what a failure says. The exit table traces c.event, but exit-0 and exit-3 share the event guest-exit-process, so the trace cannot tell those two rows apart. In the broken invariants table the mode is streamed only into the exit code comparison, so a failed start or a timeout names no mode. Tracing the mode instead solves both, because the modes are distinct and the trace covers every check in the iteration, including those made inside run_mode.

I considered simply adding ASSERT_TRUE(started) and EXPECT_FALSE(timed_out) to the tests that lack them. That closes the false pass, but it repeats three checks in five tests and leaves the next test free to forget one of them. It also keeps the early return in the loops. One function, ended_with, that answers the whole question makes the right check the shortest one to write. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation.

Value-parameterized tests would be the other way to separate the rows. They would give each mode its own test name, but they would also change the existing names, and a test filter or build script may rely on those. The tables already read well, and a scoped trace with non-fatal checks gives the same independence between rows. I therefore keep the loops and the test names.

ended_with needs two overloads. The startup test has only a ChildResult, since its entry programs run without a ChildRun around them. The other tests have a ChildRun, and for those the failure text should also contain the dump count and the telemetry lines. The folder belongs to a TempDir and is gone once run_mode returns, so the message is the last chance to show that evidence. Output captured from the child is appended as well when there is any, which helps for both kinds.

Codes need a readable form. EXPECT_EQ on a DWORD prints decimal, so a cs-unknown child that ends with 2 is reported today as 2 against 3221225495, with only the actual value repeated in hex. The new text is "the child ended with 0x00000002 instead of 0xC0000017", the form the tables use. I format into a string first, because each value streamed into an AssertionResult goes through its own Message, and std::hex would not carry over to the next value.

In the exit table, the missing event becomes an ADD_FAILURE with an else branch rather than a continue. Only the category and detail checks need the line. The dump check and the session-exit check depend on the run alone, so they can still report something when the event is absent. If exit-3 leaves a dump but no guest-exit-process line, the result now shows the missing event together with what was found, and terminate-self is still run.

Some noise is acceptable here. A row whose child did not start can produce several failures, for example the failed ending, the missing event and, where a dump is expected, the missing dump. They all carry the same mode in the trace, and the ending failure comes first and states the cause. In the critical section test I keep the ASSERT_NE, because there is only one run and the checks after it dereference the line. Its message now shows the telemetry lines instead of just their number.

No expectation about the program is relaxed. The exit codes, categories, details and dump expectations keep their values, and the exact detail comparison goes through member, which makes the same json_member call as before. The only extra demands are that a child has started and has not timed out, and that should already be true of any run worth passing. The comment in the thread naming test has to say that its proof holds for a child that started.

The new check deserves a test of its own, since every exit test now rests on it. It needs no child, because a ChildResult can be filled in by hand. The default value must be refused for code 0, a started child with code 0 must be accepted, and the same child marked as timed out must be refused. A started child with 0xC00000BB must match that code, and against 5 the message must read 0xC00000BB instead of 0x00000005. For a ChildRun, the message must also contain its telemetry line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // What one run of kernel_child.exe left behind: its exit state, its telemetry lines and its number
 // of dumps. The tests here call run_mode, which starts the child in a temporary folder of its own,
-// and then compare exit codes and search the lines with find_event and member. The last test
-// instead starts separate entry programs from the test folder and looks at their exit codes alone.
+// and then judge its ending with ended_with and search the lines with find_event and member. The
+// last test instead starts separate entry programs from the test folder and looks at their endings
+// alone.
 struct ChildRun {
     ChildResult result;
     std::vector<std::string> lines;
@@ -55,6 +58,18 @@
     return value;
 }
 
+// Modes and program names are plain ASCII, so each character is taken over as it is.
+std::string narrow(const wchar_t* text) {
+    return std::string(text, text + wcslen(text));
+}
+
+// The eight-digit form in which the tables below write status codes, such as 0xC00000BB.
+std::string status_text(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
 // Returns the first match or null. The pointer leads into run.lines, so the ChildRun must outlive
 // it.
 const std::string* find_event(const ChildRun& run, const std::string& event) {
@@ -62,6 +77,36 @@
         if (member(line, "event") == event) return &line;
     }
     return nullptr;
+}
+
+// What the run left behind, for failure messages: its folder is gone by the time they are read.
+std::string describe_run(const ChildRun& run) {
+    std::ostringstream text;
+    text << "dumps: " << run.dumps << ", telemetry lines: " << run.lines.size();
+    for (const std::string& line : run.lines) text << "\n  " << line;
+    return text.str();
+}
+
+// Whether the child started, ended by itself and did so with this code. The exit code is looked at
+// last: it is 0 in a result whose child never ran, which must not pass for a clean exit.
+::testing::AssertionResult ended_with(const ChildResult& result, DWORD expected) {
+    if (!result.started) return ::testing::AssertionFailure() << "the child did not start";
+    if (!result.timed_out && result.exit_code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timed_out) {
+        failure << "the child did not end before its timeout";
+    } else {
+        failure << "the child ended with " << status_text(result.exit_code) << " instead of "
+                << status_text(expected);
+    }
+    if (!result.output.empty()) failure << "\noutput: " << result.output;
+    return failure;
+}
+
+::testing::AssertionResult ended_with(const ChildRun& run, DWORD expected) {
+    ::testing::AssertionResult ended = ended_with(run.result, expected);
+    if (!ended) ended << "\n" << describe_run(run);
+    return ended;
 }
 
 TEST(KernelExits, BrokenInvariantsEndTheProcessWithTheirStatus) {
@@ -80,11 +125,8 @@
         {L"console-handler", 0xC00000BB},
     };
     for (const Case& c : cases) {
-        const ChildRun run = run_mode(c.mode);
-        ASSERT_TRUE(run.result.started);
-        EXPECT_FALSE(run.result.timed_out);
-        EXPECT_EQ(run.result.exit_code, c.exit_code) << std::hex << run.result.exit_code << " "
-                                                     << std::string(c.mode, c.mode + wcslen(c.mode));
+        SCOPED_TRACE(narrow(c.mode));
+        EXPECT_TRUE(ended_with(run_mode(c.mode), c.exit_code));
     }
 }
 
@@ -92,9 +134,9 @@
     const ChildRun run = run_mode(L"cs-unknown");
     // The status is STATUS_NO_MEMORY, so the exit code alone does not name the cause; the
     // telemetry line checked below does.
-    EXPECT_EQ(run.result.exit_code, 0xC0000017u) << std::hex << run.result.exit_code;
+    EXPECT_TRUE(ended_with(run, 0xC0000017));
     const std::string* line = find_event(run, "critical-failure");
-    ASSERT_NE(line, nullptr) << run.lines.size();
+    ASSERT_NE(line, nullptr) << describe_run(run);
     EXPECT_EQ(member(*line, "category"), "crash");
     std::string detail;
     json_member(*line, "detail", &detail);
@@ -106,9 +148,9 @@
 
 TEST(KernelExits, ThreadNamingRaiseLeavesNoCrashLine) {
     const ChildRun run = run_mode(L"thread-name-ok");
-    // Exit code 0 also proves that telemetry started, as the child would otherwise end with 90 and
-    // an empty log would mean nothing.
-    EXPECT_EQ(run.result.exit_code, 0u) << std::hex << run.result.exit_code;
+    // Exit code 0 of a child that did start also proves that telemetry started, as the child would
+    // otherwise end with 90 and an empty log would mean nothing.
+    EXPECT_TRUE(ended_with(run, 0));
     for (const std::string& line : run.lines) EXPECT_NE(member(line, "category"), "crash") << line;
 }
 
@@ -129,16 +171,19 @@
         {L"terminate-self", 5, "crash", "guest-terminate-self", "{\"exit_code\":5,\"self\":true}", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The mode, not the event: two of the modes report the same event.
+        SCOPED_TRACE(narrow(c.mode));
         const ChildRun run = run_mode(c.mode);
-        EXPECT_EQ(run.result.exit_code, c.exit_code);
+        EXPECT_TRUE(ended_with(run, c.exit_code));
         const std::string* line = find_event(run, c.event);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(member(*line, "category"), c.category);
-        std::string detail;
-        json_member(*line, "detail", &detail);
-        EXPECT_EQ(detail, c.detail);
-        EXPECT_EQ(run.dumps > 0, c.dump);
+        // An ASSERT here would leave the remaining modes unrun.
+        if (line == nullptr) {
+            ADD_FAILURE() << "no event " << c.event << "; " << describe_run(run);
+        } else {
+            EXPECT_EQ(member(*line, "category"), c.category);
+            EXPECT_EQ(member(*line, "detail"), c.detail);
+        }
+        EXPECT_EQ(run.dumps > 0, c.dump) << "dumps: " << run.dumps;
         EXPECT_EQ(find_event(run, "session-exit"), nullptr) << "the guest's own exit path";
     }
 }
@@ -146,6 +191,28 @@
 }  // namespace
 
 namespace {
+
+// The check that the other tests rest on, tried on results filled in by hand.
+TEST(KernelExits, OnlyAChildThatStartedAndEndedHasAnExitCode) {
+    ChildResult result;
+    EXPECT_FALSE(ended_with(result, 0)) << "never started";
+    result.started = true;
+    EXPECT_TRUE(ended_with(result, 0));
+    result.timed_out = true;
+    EXPECT_FALSE(ended_with(result, 0)) << "timed out";
+
+    result.timed_out = false;
+    result.exit_code = 0xC00000BB;
+    EXPECT_TRUE(ended_with(result, 0xC00000BB));
+    ChildRun run;
+    run.result = result;
+    run.lines.push_back("{\"event\":\"guest-exit-process\"}");
+    const ::testing::AssertionResult wrong = ended_with(run, 5);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("0xC00000BB instead of 0x00000005"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.lines[0]), std::string::npos) << message;
+}
 
 TEST(KernelStartup, LocaleSlotsAreRegisteredBeforeTheGuestRuns) {
     struct Case {
@@ -162,9 +229,9 @@
     for (const Case& c : cases) {
         ChildOptions options;
         options.timeout_ms = 60000;
+        SCOPED_TRACE(narrow(c.program));
         const ChildResult result = run_child(quoted(test_bin_dir() + c.program), options);
-        ASSERT_TRUE(result.started) << c.why;
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.why << ": " << std::hex << result.exit_code;
+        EXPECT_TRUE(ended_with(result, c.exit_code)) << c.why;
     }
 }
 
